Creates and renames can leave the export, or the server's record of it, out of step with the reply. If a new directory or symlink cannot be opened after it is made, or the attributes cannot be read back after the mode is corrected, the create fails but the object stays, and a retry gets EEXIST. It should be removed again while its name still identifies it. A rename between two hard links of one file moves nothing, yet is noted as a move and can hide a later outside change. A rename should also fail, changing nothing, when an existing target cannot be opened or examined.

The common thread here is that a namespace call takes several steps, and not all of them change the export. When a later step fails, or when the kernel decides there is nothing to do, the code still behaves as if the plain case had happened. I want the directory, the watch's notes and the node records to agree with what the client is told.

The clearest case is `createDirectory`. It calls `mkdirat`, then `ExportRoot::openChild` with `O_PATH | O_DIRECTORY`, and returns `made.error()` if the open fails. Nothing removes the directory at that point. `createSymlink` has the same shape after `symlinkat`. The declaration of `created` promises that a failed create leaves nothing, but that promise only begins once `created` is reached, and these two failures return before it.

Running out of descriptors is the realistic trigger, because `mkdirat` and `symlinkat` need no new descriptor while the open does. Take a create of directory `photos` with mode 0755 when no descriptor is free for that open. Today `mkdirat` succeeds, the open fails with EMFILE, the client is told EMFILE, and `photos` remains. A retry then gets EEXIST for a directory the client believes it never made. With the change, the first call still answers EMFILE but `photos` is removed, so a retry once descriptors are free creates it normally.

There is a second hole inside `created` itself. It stores the first stat in `st`, and after a successful `chmod` it overwrites `st` with a second `statObject`. If that second call fails, `st` holds an error, and the cleanup condition, which begins with `st && named`, is false. The identity was known a moment earlier and has been thrown away, so the new object stays although the call fails. A failing `chmod` does not have this problem, because `st` still holds the first result.

The cure for that one is to keep the first stat in `made` for the whole function and use a separate `st` for the attributes that go into the item. Either failure after that point can then remove the object by its known identity. If the very first stat fails, there is no identity to compare, so the object is left alone, exactly as today. I prefer that to unlinking by name alone, which could remove something another program has put there.

For the directory and symlink cases, the identity has to come from somewhere other than the descriptor that could not be opened. `statObject` on the parent descriptor with the name needs no new descriptor, so it still works when the process has none left. I take that stat before attempting the open, not after it fails. This costs one extra `statx` per directory or symlink created, but it fixes the identity as close to the create as possible, and the removal can then check that the name still leads to the same device and inode.

That stat is still made by name, so I also check that the entry has the type the call made: `S_IFDIR` for a directory, `S_IFLNK` for a symlink. If another program has already put a regular file under the name, the open with `O_DIRECTORY` fails and the file must survive. The type check covers that. If the swap happens after the stat, the second comparison just before `unlinkat` covers it. A new directory that someone has already filled also survives, because `AT_REMOVEDIR` only removes an empty one.

I considered an object whose destructor removes the entry unless told to keep it. It would have to pass through `created`, whose signature is declared in the class and which already owns the cleanup for its own steps. Two small helpers in an anonymous namespace are simpler: one that removes the entry if it is still the same object, and one that stats, opens and removes on failure. Neither needs access to private members, so the class declaration stays as it is.

In `rename`, the existing comment already states the rule: a rename that raises no event must not be noted, because the note would hide a later outside one. The code applies this only when the parents and names are both equal. But `renameat` also does nothing, and returns success, when the two names are hard links to the same file. In that case both names stay, no event is raised, and the two notes are marked made with nothing to match them.

Suppose `a` and `b` are links to one inode and a client renames `a` to `b`. Today `ontoItself` is false, because the names differ, so notes for a move from `a` and a move to `b` are recorded and settled. If another program moves `a` away while the first note is still kept, that event matches it, and the connection that asked for the rename is not told. With the change, the source's stat and the target's stat show the same device and inode, so no notes are made and the outside move is reported to everyone. The call still runs `renameat` and still returns success.

The comparison uses the target object that `rename` already opens and holds. There is a small window between the comparison and the rename. If the names stop referring to one object within it, a real move goes unnoted, and its events are told to the requesting connection as well. That is the harmless direction, since the watch already tells everyone when it is in doubt.

That held descriptor is the third issue. `replaced` is opened so that the old object's node can be retired safely after the rename, but any failure to open it is treated as if there were no target. ENOENT really does mean that. EMFILE does not: the rename goes ahead, the target is replaced, and `if (replaced)` skips the retirement. I return every error other than ENOENT before `renameat` runs, and also return a failed stat of the held object. This does make some renames fail that succeed today, but they fail before anything changes and can be retried.

The identity comparison after the rename, which decides whether the moved object's location is recorded, can use the same helper. Its meaning does not change: device and inode must both match. Sharing it keeps the cleanup, the hard link test and this check from drifting apart.

Tests should pin down the outcomes and not the steps. With descriptors exhausted so that only the open of the new entry fails, a directory create and a symlink create should each return the error and leave no such name behind. A rename between two hard links should succeed, keep both names, and be followed by an outside move of one of them that the same connection does hear about. An ordinary rename over an existing file, and one onto a free name, should still succeed. The failing second stat is hard to provoke without a file system that injects errors, so that path probably has to rest on review.

@@ -8,10 +8,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace brindle::passthrough {
 
 using sdk::Errno;
+
+namespace {
+
+bool sameObject(const struct statx& one, const struct statx& other) {
+    return deviceOf(one) == deviceOf(other) && one.stx_ino == other.stx_ino;
+}
+
+// Removes `name` from the directory `parentFD` again when its create cannot be finished. Only the
+// object `made` describes goes, never one put in its place meanwhile.
+void takeBack(int parentFD, const std::string& name, const struct statx& made) {
+    auto named = statObject(parentFD, name);
+    if (!named || !sameObject(named.value(), made)) return;
+    ::unlinkat(parentFD, name.c_str(), S_ISDIR(made.stx_mode) ? AT_REMOVEDIR : 0);
+}
+
+// Opens the entry a create just made, of the given `type` (S_IFMT bits), for the creates that give no
+// descriptor themselves. When it cannot be opened, the entry is taken back.
+Result<UniqueFd> openMade(int parentFD, const std::string& name, uint32_t type, int flags) {
+    // Asked by name, which takes no descriptor: the entry is known, and can be taken back, also when
+    // the process has no descriptor left to open it with.
+    auto entry = statObject(parentFD, name);
+    auto opened = ExportRoot::openChild(parentFD, name, flags);
+    if (!opened && entry && (entry.value().stx_mode & S_IFMT) == type) {
+        takeBack(parentFD, name, entry.value());
+    }
+    return opened;
+}
+
+}  // namespace
 
 Result<Item> FileSystem::lookup(const Call&, NodeId parent, const std::string& name) {
     auto directory = locateDirectory(parent);
@@ -53,7 +83,7 @@
     if (::mkdirat(directory.value().get(), name.c_str(), static_cast<mode_t>(mode)) != 0) {
         return Error::lastSystemError();
     }
-    auto made = ExportRoot::openChild(directory.value().get(), name, O_PATH | O_DIRECTORY);
+    auto made = openMade(directory.value().get(), name, S_IFDIR, O_PATH | O_DIRECTORY);
     if (!made) return made.error();
     return created(call, directory.value().get(), parent, name, made.value().get(), mode, std::move(appeared));
 }
@@ -65,37 +95,37 @@
     auto appeared = ownEntryChange(call, parent, name, &ExportWatch::appears);
     // The target is stored as data; the server never resolves it.
     if (::symlinkat(target.c_str(), directory.value().get(), name.c_str()) != 0) return Error::lastSystemError();
-    auto made = ExportRoot::openChild(directory.value().get(), name, O_PATH);
+    auto made = openMade(directory.value().get(), name, S_IFLNK, O_PATH);
     if (!made) return made.error();
     return created(call, directory.value().get(), parent, name, made.value().get(), std::nullopt, std::move(appeared));
 }
 
 Result<Item> FileSystem::created(const Call& call, int parentFD, NodeId parent, const std::string& name, int createdFD,
                                  std::optional<uint32_t> mode, ExportWatch::OwnChange appeared) {
-    auto st = statObject(createdFD, "");
-    std::optional<Error> failure;
-    if (st && mode && (st.value().stx_mode & 07777) != (*mode & 07777)) {
+    // Kept as first read: whatever fails later, it tells which object to take back. Without it the
+    // object cannot be told from one put in its place, and stays.
+    const auto made = statObject(createdFD, "");
+    if (!made) return made.error();
+    struct statx st = made.value();
+    if (mode && (st.stx_mode & 07777) != (*mode & 07777)) {
         // The process's umask or the directory's default ACL narrowed the mode the client asked for.
         auto attributesSet = ownEntryChange(call, parent, name, &ExportWatch::changesAttributes);
         if (::chmod(descriptorPath(createdFD).c_str(), static_cast<mode_t>(*mode)) != 0) {
-            failure = Error::lastSystemError();
-        } else {
-            st = statObject(createdFD, "");
-            if (st) attributesSet.made(st.value().stx_ctime);
+            const Error failure = Error::lastSystemError();
+            takeBack(parentFD, name, made.value());
+            return failure;
         }
-    }
-    if (!failure && st) {
-        Item item = recordObject(parentFD, parent, name, st.value());
-        appeared.made();
-        return item;
-    }
-    if (!failure) failure = st.error();
-    // Only the object this call made goes, never one put in its place meanwhile.
-    auto named = statObject(parentFD, name);
-    if (st && named && deviceOf(named.value()) == deviceOf(st.value()) && named.value().stx_ino == st.value().stx_ino) {
-        ::unlinkat(parentFD, name.c_str(), S_ISDIR(st.value().stx_mode) ? AT_REMOVEDIR : 0);
-    }
-    return *failure;
+        auto changed = statObject(createdFD, "");
+        if (!changed) {
+            takeBack(parentFD, name, made.value());
+            return changed.error();
+        }
+        st = changed.value();
+        attributesSet.made(st.stx_ctime);
+    }
+    Item item = recordObject(parentFD, parent, name, st);
+    appeared.made();
+    return item;
 }
 
 Result<void> FileSystem::removeFile(const Call& call, NodeId parent, const std::string& name) {
@@ -144,12 +174,24 @@
 
     auto source = statObject(from.value().get(), name);
     if (!source) return source.error();
-    // Held across the rename for the same reason as a removed object.
+    // Held across the rename for the same reason as a removed object. One that is there but cannot be
+    // held could not be retired afterwards, so nothing is renamed then.
     auto replaced = ExportRoot::openChild(to.value().get(), newName, O_PATH);
-    // A rename onto itself raises no event, so a note of it would hide a later outside one.
+    if (!replaced && replaced.error().code() != Errno::enoent) return replaced.error();
+    std::optional<struct statx> target;
+    if (replaced) {
+        auto held = statObject(replaced.value().get(), "");
+        if (!held) return held.error();
+        target = held.value();
+    }
+    // A rename onto itself, or onto another hard link of the same file, succeeds but moves nothing. It
+    // raises no event, so a note of it would hide a later outside one.
     const bool ontoItself = parent == newParent && name == newName;
-    auto movedFrom = ontoItself ? ExportWatch::OwnChange{} : ownEntryChange(call, parent, name, &ExportWatch::movesFrom);
-    auto movedTo = ontoItself ? ExportWatch::OwnChange{} : ownEntryChange(call, newParent, newName, &ExportWatch::movesTo);
+    const bool nothingMoves = ontoItself || (target && sameObject(*target, source.value()));
+    auto movedFrom =
+        nothingMoves ? ExportWatch::OwnChange{} : ownEntryChange(call, parent, name, &ExportWatch::movesFrom);
+    auto movedTo =
+        nothingMoves ? ExportWatch::OwnChange{} : ownEntryChange(call, newParent, newName, &ExportWatch::movesTo);
     if (::renameat(from.value().get(), name.c_str(), to.value().get(), newName.c_str()) != 0) {
         return Error::lastSystemError();
     }
@@ -157,7 +199,7 @@
     movedTo.made();
     if (replaced) retireIfGone(replaced.value().get());
     auto moved = statObject(to.value().get(), newName);
-    if (moved && deviceOf(moved.value()) == deviceOf(source.value()) && moved.value().stx_ino == source.value().stx_ino) {
+    if (moved && sameObject(moved.value(), source.value())) {
         nodes_.recordUnannounced(deviceOf(moved.value()), moved.value().stx_ino, newParent, newName,
                                  stampOf(moved.value()));
     }
